The MatchProductProcesses tests miss some near-miss names: a running name that is only part of a listed one, a missing or extra extension, and names around kelvarin.exe. They also don't show that a skipped kelvarin.exe uses no id slot. Cover these, so that a looser match cannot slip in.

MatchProductProcesses promises equality of names without regard to case, never matches a process named kelvarin.exe, and writes at most maxIds ids. The table ends with cases for snapshot order, empty inputs and double-byte characters. None of these notices a matcher that accepts a listed name as a prefix of the running one. For the double-byte case, such a matcher still gives {8}, because 兀.EXE equals 兀.exe apart from case and 乙.exe does not begin with it.

The name checks belong in the table, since each is just a listed name, a running name and the expected ids. With dorvane.exe listed and dorvane.exe.bak running as id 7, the prefix matcher reports {7} while the expectation is an empty result. Listing dorvane without its extension, or mydorvane.exe while dorvane.exe runs, must also give nothing. I put the new rows after the double-byte one because the name generator builds test names from info.index, so the existing rows keep their names.

The kelvarin.exe exclusion needs checking from two sides. Listing Kelvarin.EXE must still not report a running kelvarin.exe, which guards against an exclusion that depends on how the listed name is written. Listing mykelvarin.exe must report id 6 for that process while id 5, kelvarin.exe itself, stays out. An exclusion done by substring search would drop both and return an empty result.

Slot use needs a separate test, because it depends on maxIds. I list kelvarin.exe and a.exe, run kelvarin.exe and a.exe alternately as ids 1 to 4, and allow two slots. The result must be {2, 4}. If the limit counted kelvarin.exe before skipping it, id 4 would be lost. The interleaving matters, since a skipped process has to come before each match. I expect all of this to hold without touching the function, as each result follows from its documented contract.

@@ -64,7 +64,13 @@
         MatchCase{"snapshot order kept", {"a.exe", "b.exe"}, {{9, "b.exe"}, {3, "x.exe"}, {4, "a.exe"}, {2, "b.exe"}}, {9, 4, 2}},
         MatchCase{"nothing listed", {}, {{7, "dorvane.exe"}}, {}},
         MatchCase{"nothing running", {"dorvane.exe"}, {}, {}},
-        MatchCase{"double-byte characters not case-folded", {"兀.exe"}, {{7, "乙.exe"}, {8, "兀.EXE"}}, {8}}),
+        MatchCase{"double-byte characters not case-folded", {"兀.exe"}, {{7, "乙.exe"}, {8, "兀.EXE"}}, {8}},
+        MatchCase{"running name only part of a listed one", {"mydorvane.exe"}, {{7, "dorvane.exe"}}, {}},
+        MatchCase{"listed name without extension", {"dorvane"}, {{7, "dorvane.exe"}}, {}},
+        MatchCase{"running name goes on after a listed one", {"dorvane.exe"}, {{7, "dorvane.exe.bak"}}, {}},
+        MatchCase{"upgrade program listed in other case", {"Kelvarin.EXE"}, {{5, "kelvarin.exe"}}, {}},
+        MatchCase{"longer name holding the upgrade program's", {"mykelvarin.exe"},
+                  {{5, "kelvarin.exe"}, {6, "mykelvarin.exe"}}, {6}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(MatchProductProcesses, StopsWhenTheIdArrayIsFull)
@@ -86,6 +92,17 @@
     EXPECT_EQ(ids.back(), 2047u);
 }
 
+TEST(MatchProductProcesses, SkippedUpgradeProgramTakesNoSlot)
+{
+    // kelvarin.exe is listed and comes before each match, yet both slots go to a.exe.
+    std::vector<RunningProcess> running = {
+        {1, "kelvarin.exe"}, {2, "a.exe"}, {3, "KELVARIN.EXE"}, {4, "a.exe"}};
+    EXPECT_EQ(Match(Names({"kelvarin.exe", "a.exe"}), running, 2), (std::vector<DWORD>{2, 4}));
+
+    // With a single slot the first a.exe still gets it.
+    EXPECT_EQ(Match(Names({"kelvarin.exe", "a.exe"}), running, 1), (std::vector<DWORD>{2}));
+}
+
 TEST(MatchProductProcesses, FillsAnArrayToTheLastSlot)
 {
     // Three matches fill three slots exactly, and with two slots only the first two are kept, with
